The sheet outline passes over "<!--" and "-->" between top-level rules, but only reads them properly when a blank or the end of a token follows. In `<!--@import "a.css";` the rule is not recognised as an at-rule, and in `-->-->` or `<!--<!--` the second mark is taken for the start of a rule. A browser reads these sheets without trouble, so the outline should too. Whatever directly follows a mark between rules should be read as if it stood alone, and the reported statement and last token should start after the mark, also when the text ends inside that token.

The function outline handles the two HTML comment marks through an offset, skipTo. When no bracket is open and no statement is in progress, it checks whether the text at token.begin starts with "<!--" or "-->", and moves skipTo past the mark. Tokens that end at or before skipTo are dropped. A token that reaches beyond skipTo is kept whole, and only the local variable begin is moved forward to the end of the mark.

The cause of the problem is that the tokenizer knows nothing about the marks. It has already decided where a token begins and ends when outline discovers the mark, so a word can contain the tail of a mark and the start of a rule. The variable begin corrects the position stored in o.statement and inner, but atRule and innerAtRule are computed from t[token.begin], which is still a character of the mark.

Take `<!--@import "a.css";` as an example. The exclamation mark is a delimiter, so the tokens are "<" at 0, "!" at 1 and the word "--@import" from 2 to 11. The first token sets skipTo to 4, and the first two tokens are dropped. The word ends at 11, so it is kept, and o.statement correctly becomes 4. However, t[token.begin] is t[2], a hyphen, so atRule and innerAtRule are both false. The semicolon handling further down probably relies on these flags to end an at-rule, so the import most likely runs on into the next rule and the statement counts as broken.

Repeated marks fail for a related reason. The text `-->-->a{` begins with the single word "-->-->a". The present check finds one mark and sets skipTo to 3, and the word continues past that offset. The statement therefore starts at 3, on the second "-->", although the browser drops both marks and starts the rule at 6. The guard token.begin >= skipTo also means that a second mark inside the same token is never examined.

The smallest repair would be to test t[begin] instead of t[token.begin] in both flags. That fixes the at-rule, but it leaves the second mark unread, and o.last still holds a token whose bytes include part of a mark. I prefer to remove the cause: once a mark is found, tokenizing restarts directly behind it. The next token then contains nothing of the mark, and the existing tests on t[token.begin] are right as they stand.

Tokenizer has a constructor argument for the start offset, so restarting needs nothing new from the class. It does hold a reference and a const member, so it cannot be assigned. I therefore keep it in a std::optional and call emplace with the offset after the mark. The alternative is to teach Tokenizer to emit the marks as tokens, but that would change what every other user of the class gets, and only the top level of a sheet should pass over them. The marks are plain ASCII, so the restart offset is also a character boundary in Shift_JIS text.

With the restart, `<!--@import "a.css";` finds a mark at 0 and continues from 4. The next token is "@import" from 4 to 11, so t[token.begin] is "@" and both flags are true. For `-->-->a{` the loop restarts at 3, finds another mark there, restarts at 6, and reads "a" as the start of the statement. Each restart moves forward by three or four bytes, so the loop always makes progress, and the comparison of token.begin with end still applies to every token read.

The mark check comes before the token.open check. In `-->url(x` the tokenizer reads "-->url" as a closed word, since that name is not "url", and today outline records the statement at 3 but not as broken. If the mark is passed first, the url is read again from 3, it is now open, and the statement is broken and starts at 3. Doing the check before the test for blanks and comments is harmless, because neither kind of token can start with a mark.

The condition that no bracket is open and no statement is in progress stays, so a mark inside a rule or a selector remains part of it. A mark followed by a blank gives the same statement as before. Once skipTo is gone, begin would always equal token.begin, so that variable can go as well. The colour code asks outline for the statement and for the shape before its marker, so it benefits without any change of its own.

Tests should pin down the statement, the broken flag and the last token for an import directly after "<!--" and after "-->", and for the same import with a blank in between, which should agree apart from the offsets. They should also cover two marks in a row in both spellings, the pair `<!---->`, and the unclosed url behind a mark. A case with a mark in the middle of a selector should confirm that it still belongs to the statement.

@@ -164,16 +164,38 @@
     return out;
 }
 
+namespace {
+// Past the HTML comment mark ("<!--" or "-->") that stands at a place; nothing where none does.
+std::optional<qsizetype> markEnd(const QByteArray& t, qsizetype at) {
+    const QByteArrayView rest = QByteArrayView(t).sliced(at);
+    if (rest.startsWith("<!--"))
+        return at + 4;
+    if (rest.startsWith("-->"))
+        return at + 3;
+    return std::nullopt;
+}
+} // namespace
+
 Outline outline(const QByteArray& t, bool sjis, qsizetype end) {
     Outline o;
     bool atRule = false;
     // The statement in progress inside the innermost frame, and whether it is an at-rule.
     std::optional<qsizetype> inner;
     bool innerAtRule = false;
-    Tokenizer tokens(t, sjis);
+    // Begun anew behind each HTML comment mark between rules.
+    std::optional<Tokenizer> tokens(std::in_place, t, sjis);
     Token token;
-    qsizetype skipTo = 0; // past an HTML comment mark between rules
-    while (tokens.next(token) && token.begin < end) {
+    while (tokens->next(token) && token.begin < end) {
+        // "<!--" and "-->" between the sheet's own rules are passed over, as the page reads them
+        // (left from hiding a sheet inside an HTML page); anywhere else they are part of a rule.
+        // The tokenizer does not know the marks and runs them into a word that follows without a
+        // blank, so the text behind a mark is read afresh: an at-rule or another mark can stand there.
+        if (o.open.isEmpty() && !o.statement) {
+            if (const std::optional<qsizetype> past = markEnd(t, token.begin)) {
+                tokens.emplace(t, sjis, *past);
+                continue;
+            }
+        }
         if (token.open) {
             o.statement = o.statement.value_or(token.begin);
             o.broken = true;
@@ -181,29 +203,16 @@
         }
         if (!significant(token))
             continue;
-        // "<!--" and "-->" between the sheet's own rules are passed over, as the page reads them
-        // (left from hiding a sheet inside an HTML page); anywhere else they are part of a rule.
-        if (o.open.isEmpty() && !o.statement && token.begin >= skipTo) {
-            const QByteArrayView rest = QByteArrayView(t).sliced(token.begin);
-            if (rest.startsWith("<!--"))
-                skipTo = token.begin + 4;
-            else if (rest.startsWith("-->"))
-                skipTo = token.begin + 3;
-        }
-        if (token.end <= skipTo)
-            continue;
         o.last = token;
-        // A word run into a mark begins after it.
-        const qsizetype begin = qMax(token.begin, skipTo);
         if (o.open.isEmpty() && !o.statement) {
-            o.statement = begin;
+            o.statement = token.begin;
             atRule = token.type == Token::Word && t[token.begin] == '@';
             o.broken = false;
         }
         const qsizetype depth = o.open.kinds.size();
         const bool framed = depth == o.frames.size(); // no "(" or "[" open above the last frame
         if (framed && !inner) {
-            inner = begin;
+            inner = token.begin;
             innerAtRule = token.type == Token::Word && t[token.begin] == '@';
         }
         o.open.track(t, token);
